WaitUntilStopped can give up on an outdated service state: if the machine suspends or stalls right after a read, the time limit passes and no further read follows. It should time out only on a state read after the limit has passed, even if that takes one more poll interval. Otherwise the driver's restart can come too early and do nothing.

Each pass of the loop in WaitUntilStopped queries the service state, leaves if it is SERVICE_STOPPED, and only then compares TickCountMs with start. The decision to give up therefore uses a time that is newer than the state it is paired with. Normally the gap is tiny, but the tick count runs on a clock that includes suspends, so a suspend or a long stall between the query and the check uses up kStopWaitMs at once. The loop then breaks on a state from before the gap. This matters because RestartDriverService starts the service even when the wait fails, and a start while the stop is still pending does nothing.

Take start at 1000 ms and a pass at 1200 ms that reads SERVICE_STOP_PENDING, followed by a 60000 ms suspend. The present check sees 61200 - 1000 = 60200, which is at least 5000, and the function returns false without another query. If I read the time before the query, the same pass has an elapsed time of 200, so it sleeps for kStopPollMs. The next pass begins at about 61300 ms, notes that the wait is over, and still queries the state. If the service has stopped by then, the result is true.

I considered a separate last query after the loop, but that would duplicate the query and its error handling. Counting passes instead of time would ignore slow queries and change what kStopWaitMs means. Taking the time first keeps one query and one clock read per pass. The state is still read at least once, and the unsigned difference still handles a wrap of the tick counter. The cost is that a wait whose limit passes during a query lasts one more poll interval. The time limit does not start afresh after a suspend, so the service gets only that interval to finish.

A test should use a clock that jumps past the limit during a query returning SERVICE_STOP_PENDING, then report SERVICE_STOPPED on the next query and expect true. A second case, where the service never stops, should still end with false. When the clock moves only in SleepMs, both orders see the same times: with start at 1000 ms, the pass at 6000 ms is the last one either way.

@@ -65,16 +65,20 @@
   const uint32_t start = clock_.TickCountMs();
   bool stopped = false;
   for (;;) {
+    // The time is read before the state, so the wait only gives up on a state read after the
+    // limit has passed. The tick count includes suspends: with the time read after the query, a
+    // suspend between the two would end the wait on a state from before it. The unsigned
+    // difference stays right when the tick counter wraps.
+    const bool waitOver = clock_.TickCountMs() - start >= kStopWaitMs;
     platform::DWORD state = 0;
     if (services_.QueryServiceState(service, &state) != platform::ERROR_SUCCESS) break;
     if (state == platform::SERVICE_STOPPED) {
       stopped = true;
       break;
     }
-    // The unsigned difference stays right when the tick counter wraps. The check follows the
-    // query, so the state is read at least once; with a start at 1000 ms, the first check at 6000
-    // ms or later gives up.
-    if (clock_.TickCountMs() - start >= kStopWaitMs) break;
+    // Leaving only after the query means the state is read at least once; with a start at 1000
+    // ms, the first pass that begins at 6000 ms or later is the last.
+    if (waitOver) break;
     clock_.SleepMs(kStopPollMs);
   }
   services_.CloseServiceHandle(service);
